The notification tests leave several promises of the center unchecked. An observer that names a sender but no notification name is never tried. An observer added during a post is only shown to miss that post, not to receive the next one. Posting a ready-made notification, an observer removing itself while it runs, and a post made from inside an observer have no check at all. These cases should be covered, with the exact order of delivery wherever several observers run, so that a regression in matching or delivery fails a test. Existing expectations must stay as strict as they are.

An observer is selected by two filters, a notification name and a sender, and each can be left open. That makes four combinations. The first test registers three of them: "Changed" with a null sender, `std::nullopt` with a null sender, and "Changed" with `&sender`. The fourth, no name but one particular sender, is missing. If an absent name made the center ignore the sender filter as well, the present expectations would still hold.

The smallest way to close that gap is to register the fourth kind of observer in the same test, because the posts that tell it apart are mostly there already. It records `"from:" + n.name`, so a result shows both that it ran and which name it received. It is added after the other three, so its entry belongs at the end of any list it appears in.

With that observer in place, posting "Changed" from `&sender` changes from three recorded entries, `name:Changed`, `any:Changed` and `sender`, to four, with `from:Changed` last. Posting "Other" without a sender still records `any:Other` alone, which now also proves that a null sender does not satisfy an observer waiting for `&sender`. One more post, "Other" from `&sender`, has to give `any:Other` and then `from:Other`. Without it, the new observer would only ever record the name "Changed", and the test would not show that it accepts other names.

The second test has a one-sided check. The observer that records "late" is added during a post, and the expected list `{"first"}` shows that it misses that post. The same list would result if the observer were lost altogether. The comment there says that such an observer has to wait for the next post, so the test should make that next post and look.

Posting "N" again straight away would muddy the result, because the first observer would run again, remove `second` a second time and add another late observer. I prefer to keep the token of the first observer in `first` and remove that observer before the second post. After `seen` is cleared, the only observer left is the late one, so the expected list is exactly `{"late"}`. The late lambda is created inside the first one, but it captures `seen` by reference, and `seen` is a local of the test. It therefore stays usable after the first observer's block is gone.

The remaining cases fit neither of those tests, so they get tests of their own, each with its own center. `post` has two overloads, one taking a `Notification` and one taking the name, sender and user info separately. I send the same content, "Ready" from `&sender` with a count of 3, through both, and keep copies of what arrives. Both copies must then have the same name, the same `object` and a single user info entry. The size of the collection is asserted before the loop, because a loop over an empty vector would pass without checking anything.

An observer that removes itself is a common one-shot pattern, and it is harder on an implementation than removing another observer, since the block being removed is the one that is running. The token is declared before `addObserver` is called because the lambda refers to it, the same arrangement that `second` already needs. I place another observer behind it and post twice. The expected list is `once`, `always`, `always`. That catches a self-removal that has no effect, and also one that makes the center skip the observer that follows.

Delivery is synchronous, so a post made from inside an observer should finish before that observer continues. I let an "Outer" observer record an entry before and after it posts "Inner", and register a second "Outer" observer last. The expected order is `outer begins`, `inner`, `outer ends`, `outer next`. A center that queued the inner post would put `inner` later in the list, and one that held its lock while calling observers would probably hang. The existing test already calls `addObserver` and `removeObserver` from inside an observer, so I expect nested calls to be safe, but `post` itself is not exercised that way there.

I considered a case that posts from a second thread, since delivery is promised on the poster's thread. I leave it out because it needs thread handling that these tests otherwise do without, and the nested post already pins down synchronous delivery. I also make no check on removing the same token twice, because the interface does not state what that does. The present expectations keep their full lists, and the only one that changes gains an entry.

@@ -24,15 +24,20 @@
     auto byName = center.addObserver("Changed", nullptr, [&](const ns::Notification& n) { seen.push_back("name:" + n.name); });
     center.addObserver(std::nullopt, nullptr, [&](const ns::Notification& n) { seen.push_back("any:" + n.name); });
     center.addObserver("Changed", &sender, [&](const ns::Notification&) { seen.push_back("sender"); });
+    // Any name, but from this one sender only.
+    center.addObserver(std::nullopt, &sender, [&](const ns::Notification& n) { seen.push_back("from:" + n.name); });
     center.post("Changed", &other);
     EXPECT_EQ(seen, (std::vector<std::string>{"name:Changed", "any:Changed"}));
     seen.clear();
     center.post("Changed", &sender, {{"count", 3}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"name:Changed", "any:Changed", "sender"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"name:Changed", "any:Changed", "sender", "from:Changed"}));
     seen.clear();
     center.removeObserver(byName);
     center.post("Other");
     EXPECT_EQ(seen, (std::vector<std::string>{"any:Other"}));
+    seen.clear();
+    center.post("Other", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:Other", "from:Other"}));
 }
 
 TEST(NotificationCenterTest, observersRemovedOrAddedDuringAPost) {
@@ -41,7 +46,7 @@
     // Declared before the first observer, which captures it by reference, and filled in before the
     // post that reads it.
     ns::NotificationCenter::Token second;
-    center.addObserver("N", nullptr, [&](const ns::Notification&) {
+    auto first = center.addObserver("N", nullptr, [&](const ns::Notification&) {
         seen.push_back("first");
         center.removeObserver(second);
         center.addObserver("N", nullptr, [&](const ns::Notification&) { seen.push_back("late"); });
@@ -51,6 +56,11 @@
     // A removal takes effect within the running post, while an observer added during it has to
     // wait for the next one.
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // With the first observer gone, the next post reaches the late one alone.
+    center.removeObserver(first);
+    seen.clear();
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
     EXPECT_FALSE(ns::NotificationCenter::Token().isValid());
     // The token stays valid after its observer is removed, so isValid doesn't tell whether it is
     // still registered.
@@ -70,6 +80,51 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST(NotificationCenterTest, bothFormsOfPostDeliverTheWholeNotification) {
+    ns::NotificationCenter center;
+    int sender = 0;
+    std::vector<ns::Notification> received;
+    center.addObserver("Ready", &sender, [&](const ns::Notification& n) { received.push_back(n); });
+    center.post(ns::Notification{"Ready", &sender, {{"count", 3}}});
+    center.post("Ready", &sender, {{"count", 3}});
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& n : received) {
+        EXPECT_EQ(n.name, "Ready");
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(n.userInfo.at("count")), 3);
+    }
+}
+
+TEST(NotificationCenterTest, anObserverThatRemovesItselfRunsOnce) {
+    ns::NotificationCenter center;
+    std::vector<std::string> seen;
+    ns::NotificationCenter::Token once;
+    once = center.addObserver("N", nullptr, [&](const ns::Notification&) {
+        seen.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("N", nullptr, [&](const ns::Notification&) { seen.push_back("always"); });
+    center.post("N");
+    center.post("N");
+    // The observer behind the removed one is not skipped in the first post.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenterTest, aPostFromAnObserverIsDeliveredBeforeItReturns) {
+    ns::NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver("Outer", nullptr, [&](const ns::Notification&) {
+        seen.push_back("outer begins");
+        center.post("Inner");
+        seen.push_back("outer ends");
+    });
+    center.addObserver("Inner", nullptr, [&](const ns::Notification&) { seen.push_back("inner"); });
+    center.addObserver("Outer", nullptr, [&](const ns::Notification&) { seen.push_back("outer next"); });
+    center.post("Outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer next"}));
+}
+
 TEST(ProcessInfoTest, looksUpEnvironmentNamesWithoutRegardToCase) {
     ns::ProcessInfo info({{"CORVEXHOME", "Yes"}, {"Other", "1"}});
     EXPECT_EQ(info.environmentCaseInsensitive("corvexhome"), "Yes");
